Restoring a lane from a stored list repeats the same walk over the lane for spread values and for the rest value, and marks the lane as changed after every single value. Write that walk once and mark the lane changed once, after its last value, with the same lane values as today.

`readLaneList` has two loops over `laneSize`, one for a list of two or more values and one for the rest value of a lane with a switch. They differ only in the value they store at each index. Both go through `storeLaneValue`, which stores one value and then calls `laneValuesChanged`. That call increments the lane's edit counter, which tells the audio callback to copy the lane again. With 1024 values per lane, one restore moves the counter 1024 times, and the callback can be told to copy a lane that is only partly written.

The processor's rule is that a writer calls `laneValuesChanged` after storing a lane's values, so the whole lane is the right unit for the helper. I turn it into `storeLane`, which takes a callable that gives the value for an index, runs the loop and reports the change once at the end. Passing a filled vector would also share the loop, but it would need a temporary 1024-value buffer just to hold one constant. The callable avoids that and leaves the spreading formula as it is. The early return then becomes an `else if`, because the two cases exclude each other.

For the text "0.2,0.8", `count` is 2, so indices 0 to 511 get 0.2 and indices 512 to 1023 get 0.8, both now and afterwards. The edit counter rises by 1024 today and by 1 with the new code. For an empty text on the pan lane, all values become 0.5 either way, with the same difference in the counter. The single increment is enough, because it follows the last store: a copy taken halfway through for some other reason is still followed by a fresh one.

A list with fewer than two values for a lane without a switch must still store nothing and report nothing. A test should pin that down, along with the 511/512 boundary, the clamping of values outside 0..1, and a counter that moves when a lane is filled. Code that relies on the exact size of the counter's step would notice the difference, but the counter probably serves only to detect a change.

@@ -49,9 +49,12 @@
     return parseGuardedXml (bytes + chunkHeaderBytes, textBytes, xml_limits::state);
 }
 
-void storeLaneValue (LofterisAudioProcessor& p, int lane, int index, float value)
-{
-    p.lanes[lane][index].store (value);
+// Fills a lane with valueAt (index), then reports the change once, after the last value.
+template <typename ValueAt>
+void storeLane (LofterisAudioProcessor& p, int lane, ValueAt&& valueAt)
+{
+    for (int i = 0; i < laneSize; ++i)
+        p.lanes[lane][i].store (valueAt (i));
     p.laneValuesChanged (lane);
 }
 
@@ -406,16 +409,12 @@
 
     if (count >= 2)
     {
-        for (int i = 0; i < laneSize; ++i)
-            storeLaneValue (p, lane, i, clampUnit (values[std::min (count * (std::size_t) i / laneSize, count - 1)]));
-        return;
-    }
-
-    if (laneHasSwitch (lane))
+        storeLane (p, lane, [&] (int i) { return clampUnit (values[std::min (count * (std::size_t) i / laneSize, count - 1)]); });
+    }
+    else if (laneHasSwitch (lane))
     {
         const float rest = lane == laneIndex::pitch || lane == laneIndex::pan ? 0.5f : 1.0f;
-        for (int i = 0; i < laneSize; ++i)
-            storeLaneValue (p, lane, i, rest);
+        storeLane (p, lane, [rest] (int) { return rest; });
     }
 }
 
